Case input saved as UTF-16 cannot be rated today. Windows tools often write JSON that way, with a byte order mark in front, and the bytes go to the parser unchanged, so a correct set of cases is refused as malformed.

Input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, whether it comes from a named file, a pipe or standard input. If such input is not valid UTF-16, it should be refused as bad input, with a message naming the input and the byte. Other input should behave as before.

OpenCaseInput has two ways of handing over input. A regular file goes out as a FILE on the opened descriptor, and everything else goes through Spool, which copies the bytes into a temporary file. Neither way looks at the content, so the parser gets exactly the bytes that were stored.

That is fine for UTF-8, which is what the JSON library expects. A UTF-16 text, however, starts with the bytes FF FE or FE FF, and after that every ASCII character carries a zero byte. No JSON token can begin with FF or FE, so the parse stops at once. The user then sees a complaint about malformed JSON, although an editor shows a perfectly good file.

Take the smallest useful input, an empty array in little-endian UTF-16: FF FE 5B 00 5D 00. Today a regular file with these six bytes is opened in place, and the parser trips over the FF. With the change, the input that reaches the parser is the two bytes 5B 5D, which is an ordinary empty array.

I want the conversion at the point where input is opened, not inside the reader. CmdRate, CmdPreselect and UPageCommand all call OpenCaseInput, and at least the last two also tell a project file from case objects before the case reader runs. ReadCommandInput does that by reading one character of an array or a single object in full, so a conversion inside the reader would come too late for it. If OpenCaseInput delivers UTF-8, every later step gets text it already understands.

Spool is the natural home, because it already produces a temporary file that can be rewound for a second pass. A converted regular file needs such a copy as well, since its own bytes cannot be used. So a regular file that carries a mark simply stops taking the in-place branch and falls through to the Spool call at the end of OpenCaseInput, where the descriptor is closed as before.

To decide this for a regular file, I read its first two bytes with pread at offset 0. This leaves the descriptor's position alone, so the in-place branch still hands over the file from its start, and Spool also reads from the first byte. If pread fails, I treat the file as having no mark. It is then opened as today, and the real read should meet the same error and report it.

I only trust the byte order mark. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it is a heuristic, whereas the mark is unambiguous: FE and FF never occur in valid UTF-8. No valid UTF-8 input can therefore be mistaken for UTF-16. Input that merely begins with those bytes could not be parsed before either.

Pipes need some care, because a read may return any number of bytes, even one. The mark could arrive in two pieces, and a two-byte code unit could be split between reads. Instead of carrying half units between calls, I fill each block completely before handling it, with interrupted reads retried as they are now. The block size is even, so only the last block can end in the middle of a unit. A short block already means the end was reached, so the loop stops there without another read; otherwise someone typing cases at a terminal would have to signal the end of input twice.

A surrogate pair can still straddle two blocks, so the decoder remembers a pending high surrogate between calls. The rule is that a low surrogate must follow a high one and nothing else may. A single comparison covers a lone low surrogate, a high one followed by an ordinary character, and two high ones in a row. The units D83D DE00 become U+1F600, written as F0 9F 98 80.

For broken UTF-16 I prefer a refusal to a replacement character. Silently changing the text could alter a key and lead to a confusing message about that key, while the real cause is a damaged file. The status is ExitBadInput, since the fault lies in what the user supplied, whereas a failed read or a full disk remains ExitFailure. The message names the input and the byte, counted from 1 in the original bytes with the mark included.

As an example, FF FE 22 00 3D D8 22 00 holds a quote, a high surrogate and another quote. The decoder fails on the second quote, but the damaged character is the surrogate before it, so the message says byte 5 and not byte 7. An odd length is caught too: FF FE 5B 00 5D has half a unit left over and is also reported at byte 5. A text that ends right after a high surrogate is only noticed once the loop is done, hence the separate check there.

The mark itself is dropped and not converted. Converted, it would become a UTF-8 byte order mark at the start of the temporary file. The library probably skips that, but code that looks at the first character of the input may not. One consequence remains: a parse error after a conversion gives the byte position in the UTF-8 copy, not in the user's file. The comment in parse_error has to say so. Mapping positions back would need state shared between opening and reading, which seems too much for a number that mainly helps to find the spot.

Spool now has more ways to fail, and the three blocks that fill in Status and Error for a buffering problem are identical. I fold them into small helpers that return a failed TCaseInput and keep the existing "cannot buffer" and "cannot read" wording. The comment on TCaseInput in the header still says a regular file is opened as it is; that sentence deserves an adjustment when the header is next touched, but the promise that the input can be read any number of times still holds.

Tests should feed the same cases as UTF-8 and as UTF-16 in both byte orders, by file name and through a pipe, and expect equal results. One pipe test should deliver the first byte on its own. Another input should put a surrogate pair across the 65536-byte block boundary. The refusals need a lone high surrogate, a lone low one, an odd length and a high surrogate at the very end, each checked for status and byte. Finally, a plain UTF-8 file should still be handed over with its bytes unchanged.

@@ -2,7 +2,9 @@
  * Opens the input of the rating commands and parses JSON case text as a stream of SAX events, so
  * cases reach the caller one at a time without a document of the whole input. OpenCaseInput gives
  * a regular file as it is and copies standard input, pipes and other non-regular files into a
- * temporary file, so every result can be rewound for a second pass. TJsonCaseReader feeds the text
+ * temporary file, so every result can be rewound for a second pass. Input that starts with a
+ * UTF-16 byte order mark, a regular file included, is converted to UTF-8 in such a temporary file,
+ * so what reads the result never meets UTF-16 marked as such. TJsonCaseReader feeds the text
  * through TBlockBuffer into the library's SAX parser. Its TCaseSax handler fills a TRateInput per
  * object starting from the defaults, keeps the first bad value, checks the whole case at the
  * object's end, and calls onCase with the case's index. Problems that stop the parse go to the
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +31,85 @@
 using nlohmann::json;
 
 namespace {
+
+// Appends one character to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Converts UTF-16 text, byte order mark first, to UTF-8 block by block.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of the next block to out. Only the last block may have an odd size, and its
+    // half code unit is an error. Returns false at the first code unit that fits no character.
+    bool Decode(const char* bytes, std::size_t size, std::string& out)
+    {
+        for (std::size_t i = 0; i < size; i += 2) {
+            if (i + 1 == size) return false;
+            const auto a = static_cast<unsigned char>(bytes[i]);
+            const auto b = static_cast<unsigned char>(bytes[i + 1]);
+            const auto unit = static_cast<char32_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+            // The very first unit is the byte order mark, which is no part of the text.
+            if (read_ > 0 && !Unit(unit, out)) return false;
+            read_ += 2;
+        }
+        return true;
+    }
+
+    // False when the text so far ends between the two halves of a surrogate pair.
+    bool Complete() const { return high_ == 0; }
+
+    // After a failure: the first byte of the broken character, counted from 1. A high surrogate
+    // without its partner is itself the broken character, not the unit after it.
+    std::size_t BadByte() const { return (high_ != 0 ? read_ - 2 : read_) + 1; }
+
+private:
+    bool Unit(char32_t unit, std::string& out)
+    {
+        const bool high = unit >= 0xd800 && unit < 0xdc00;
+        const bool low = unit >= 0xdc00 && unit < 0xe000;
+        // A low surrogate must follow a high one, and nothing else may follow a high one.
+        if (low != (high_ != 0)) return false;
+        if (high) {
+            high_ = unit;
+            return true;
+        }
+        AppendUtf8(low ? 0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00) : unit, out);
+        high_ = 0;
+        return true;
+    }
+
+    bool bigEndian_;
+    std::size_t read_ = 0;  // bytes decoded, the mark included
+    char32_t high_ = 0;     // high surrogate waiting for its partner, or 0
+};
+
+// The decoder for an input that starts with these bytes, or nothing when they hold no UTF-16 byte
+// order mark. The bytes fe and ff never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<TUtf16Decoder> Utf16DecoderFor(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xff\xfe") return TUtf16Decoder(false);
+    if (mark == "\xfe\xff") return TUtf16Decoder(true);
+    return std::nullopt;
+}
 
 // Text taken from the input, made safe for a terminal: control bytes and bytes outside ASCII are
 // written as \xNN.
@@ -57,41 +141,75 @@
                          : what);
 }
 
-// Copies everything readable from fd into an anonymous temporary file, positioned at its start.
-TCaseInput Spool(int fd, const std::string& name)
+// An input that cannot be used, with the exit status and the reason.
+TCaseInput Failed(int status, const std::string& error)
 {
     TCaseInput input;
-    TFile spool(std::tmpfile());
-    if (!spool) {
-        input.Status = ExitFailure;
-        input.Error = std::string("cannot buffer ") + name + ": " + std::strerror(errno);
-        return input;
-    }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
+    input.Status = status;
+    input.Error = error;
+    return input;
+}
+
+TCaseInput CannotBuffer(const std::string& name)
+{
+    return Failed(ExitFailure, "cannot buffer " + name + ": " + std::strerror(errno));
+}
+
+TCaseInput BadUtf16(const std::string& name, const TUtf16Decoder& decoder)
+{
+    return Failed(ExitBadInput,
+                  name + " is not valid UTF-16 at byte " + std::to_string(decoder.BadByte()));
+}
+
+// Fills data from fd with as many reads as that takes, since a pipe may give a few bytes at a time.
+// Returns the number of bytes, less than size only at the end of the input, or -1 on an error.
+ssize_t ReadBlock(int fd, char* data, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
         // The descriptor is read directly. A read interrupted by a signal is retried; 0 means the
         // end of the input.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, data + have, size - have);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            input.Status = ExitFailure;
-            input.Error = "cannot read " + name + ": " + std::strerror(errno);
-            return input;
-        }
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), spool.get()) !=
-            static_cast<std::size_t>(n)) {
-            input.Status = ExitFailure;
-            input.Error = std::string("cannot buffer ") + name + ": " + std::strerror(errno);
-            return input;
-        }
-    }
+        if (n < 0) return -1;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Copies everything readable from fd into an anonymous temporary file, positioned at its start.
+// Text with a UTF-16 byte order mark is written as UTF-8 without a mark, any other input as it is.
+TCaseInput Spool(int fd, const std::string& name)
+{
+    TFile spool(std::tmpfile());
+    if (!spool) return CannotBuffer(name);
+    // The even size keeps the two bytes of a UTF-16 code unit in one block.
+    std::vector<char> buffer(1 << 16);
+    std::optional<TUtf16Decoder> decoder;
+    std::string converted;
+    for (bool first = true;; first = false) {
+        const ssize_t n = ReadBlock(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            return Failed(ExitFailure, "cannot read " + name + ": " + std::strerror(errno));
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        if (first) decoder = Utf16DecoderFor(block);
+        std::string_view text = block;
+        if (decoder) {
+            converted.clear();
+            if (!decoder->Decode(block.data(), block.size(), converted))
+                return BadUtf16(name, *decoder);
+            text = converted;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), spool.get()) != text.size())
+            return CannotBuffer(name);
+        // A short block ends the input. Reading on would ask a terminal for its end a second time.
+        if (block.size() < buffer.size()) break;
+    }
+    if (decoder && !decoder->Complete()) return BadUtf16(name, *decoder);
     // The flush brings out a write error, such as a full disk, before the file is handed on.
-    if (std::fflush(spool.get()) != 0) {
-        input.Status = ExitFailure;
-        input.Error = std::string("cannot buffer ") + name + ": " + std::strerror(errno);
-        return input;
-    }
+    if (std::fflush(spool.get()) != 0) return CannotBuffer(name);
+    TCaseInput input;
     // The caller gets the copy positioned at its start, ready for the first pass.
     std::rewind(spool.get());
     input.File = std::move(spool);
@@ -205,7 +323,8 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override
     {
-        // position is the library's byte offset. The case index and the last key read are added
+        // position is the library's byte offset in the text it was given; for a UTF-16 input that
+        // is the UTF-8 copy made by Spool. The case index and the last key read are added
         // when the break falls inside a case.
         error_ = "malformed JSON at byte " + std::to_string(position);
         if (inCase_) {
@@ -261,6 +380,16 @@
     std::string key_;
 };
 
+// True when the regular file behind fd starts with a UTF-16 byte order mark. pread leaves the read
+// position where it is. A failed read counts as no mark; reading the file then meets the error.
+bool StartsWithUtf16Mark(int fd)
+{
+    char start[2];
+    const ssize_t n = ::pread(fd, start, sizeof start, 0);
+    return n > 0 &&
+           Utf16DecoderFor(std::string_view(start, static_cast<std::size_t>(n))).has_value();
+}
+
 }  // namespace
 
 TCaseInput OpenCaseInput(const std::string& path)
@@ -283,8 +412,9 @@
         input.Error = Printable(path) + " is a folder, not a file of cases";
         return input;
     }
-    // A regular file is read in place; it can already be rewound for the second pass.
-    if (S_ISREG(st.st_mode)) {
+    // A regular file is read in place; it can already be rewound for the second pass. Only one
+    // marked as UTF-16 is left to Spool, which converts it.
+    if (S_ISREG(st.st_mode) && !StartsWithUtf16Mark(fd)) {
         // On success the FILE owns the descriptor. On failure it is closed here.
         input.File.reset(::fdopen(fd, "rb"));
         if (input.File) return input;
@@ -293,7 +423,8 @@
         ::close(fd);
         return input;
     }
-    // Spool does not take the descriptor, so it is closed after the copy whatever the result.
+    // What is left is a stream or a UTF-16 file, and both need a copy. Spool does not take the
+    // descriptor, so it is closed after the copy whatever the result.
     input = Spool(fd, Printable(path));
     ::close(fd);
     return input;
